Once the move of old sheets has been confirmed, a status callback that throws still makes the run end in an exception. The caller loses the counts and takes the run for one that moved nothing, although the rows are already in the archive tables. After the confirmation, the counts should always reach the caller whatever the callback throws. If the callback stops the run before packing begins, the packing result should say why. A packing that failed must also never come back with an empty reason, because callers read an empty reason as success.

ArchivarPlanillas has two phases with different guarantees. The moves run inside an operation that ends with operacion.confirmar(), and CompactarTablas is called after that block has closed. Before the confirmation, an exception is a proper way to say that nothing moved. After it, the rows are permanently in the archive tables, so an exception says something false.

The second phase can still throw. CompactarTablas begins with Avisar(estado, "Compactando...") and ends with Avisar(estado, "Listo."), and Avisar simply calls the callback when there is one. The contract of ArchivarPlanillas allows estado to throw in order to stop the run, so a throw at either text is legitimate. It passes through CompactarTablas and then through ArchivarPlanillas, and the line that returns cuentas is never reached.

Suppose the move confirms 3 definitions, 40 lines and 12 liquidation rows, and the callback throws std::runtime_error("Detenido") when it hears "Compactando...". Today the caller receives the exception and no ArchivoDePlanillas at all. The contract also promises that nothing has moved on a failure, so the caller has every reason to believe the live tables are intact. If the user repeats the run with the same date, those rows are no longer in the live tables to be counted, and the three numbers are lost for good.

With the new code, the same callback gives a normal return with 3, 40 and 12, and compactacion holds "Detenido". That field already means "why packing failed after the move", so the caller needs no new case. Packing has not started at that point and CompactarTabla has not been called, so no table has been closed and AbrirTablas is not needed on this path.

A throw at "Listo." is a different case. By then CompactarTabla has succeeded and there is nothing left to stop. Returning the thrown text would claim that packing failed when it did not. The exception is therefore dropped and the result stays the empty string, which is the truth about the tables.

There is a second way for the result to mislead. When CompactarTabla returns false, the function returns error.message as it stands. An empty message would then be read as "packed", because the empty string is the success value. The database layer documents some refusals that carry an empty message. I do not know that packing can produce one, so this still has to be checked, but the return value should not depend on it. With an empty message the caller now gets "No se pudieron compactar las tablas.", and any message with text in it is returned unchanged.

I put the handling in CompactarTablas and not around its call in ArchivarPlanillas. The voucher archive also calls CompactarTablas after its own move and stores the result beside its count, so it has the same weakness and is mended by the same lines. A try block in ArchivarPlanillas would leave that caller as it is, and it could not tell a throw before packing from a throw after it without inspecting texts.

I also considered making Avisar itself swallow exceptions, since every status text goes through it. That would be wrong, because the same function announces the steps inside the operation, where a throw has to escape so that the move is never confirmed. So Avisar keeps its behaviour, and a second helper, AvisarTrasConfirmar, wraps it for the texts given after the confirmation. It returns an empty optional when the text was delivered, and otherwise what the exception said. The optional matters because an exception may carry no text, and that must still count as an interruption.

The helper catches std::exception first and reads what() through q, which decodes UTF-8 like the rest of the file's texts. Anything else falls to a catch-all that returns an empty text. FallaDePlanilla probably derives from std::exception, in which case its reason arrives whole. If it does not, the catch-all still protects the counts and only the wording becomes general. An interruption without text is reported as "La compactación se interrumpió antes de comenzar."

Both fallbacks go through one small function, MotivoDeNoCompactar, so the rule that an empty reason means success is kept in a single place. An empty list of files still packs nothing and gives the empty string when the callback lets the function continue. If the callback throws at the first text, the interruption is reported for an empty list too. The callers I know of always pass at least one file, so I see no need for a special branch there.

For callers whose callback does not throw, the order of the texts, the packing call and the reopening after a failure are unchanged. The visible difference is for a callback that throws at one of the last two texts: it now gets a returned result where it used to get its own exception back. No signature changes. The comment above the packing call and the one at the top of the file should state this boundary, because the present wording covers only the packing's own failure.

A test should throw at "Compactando..." and check that the counts come back, that compactacion equals the thrown text and that the rows are in the archive. A second should throw at "Listo." and expect an empty compactacion. A third should throw something that is not a std::exception at "Compactando..." and expect a reason that is not empty. It is also worth keeping a case that throws at one of the texts inside the operation and expects the exception to escape with nothing moved, since that is the behaviour this change must not weaken.

@@ -3,7 +3,9 @@
  * ones. ArchivarPlanillas makes sure the archives exist, collects the keys of the chosen sheets,
  * moves the three tables inside one operation and calls CompactarTablas after confirming it. The
  * date filter, the status texts and the packing are separate functions, and the status callback
- * may be left empty throughout.
+ * may be left empty throughout. A callback that throws stops the run: before the confirmation the
+ * exception goes on to the caller and nothing has moved; after it the move stands, so the counts
+ * are returned all the same, and a packing that was stopped before it began is told beside them.
  */
 #include "quor/liquidation/archivo/ArchivoDePlanillas.h"
 
@@ -16,6 +18,9 @@
 #include "quor/liquidation/schema/TablasLiquidacion.h"
 
 #include <QList>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,29 @@
     // Calling an empty std::function throws, hence the test.
     if (estado)
         estado(q(texto));
+}
+
+// As Avisar, for the texts given once the move is confirmed. An exception could no longer undo
+// the move and would only take the counts from the caller, so it does not leave here: the answer
+// is what it said (empty when it said nothing), or no value when the text was delivered.
+std::optional<QString> AvisarTrasConfirmar(const std::function<void(const QString &)> &estado, const char *texto)
+{
+    try {
+        Avisar(estado, texto);
+    } catch (const std::exception &falla) {
+        return q(falla.what());
+    } catch (...) {
+        // An object of any other type has no text that can be read here.
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Why the tables were not packed: `motivo`, or `sinMotivo` when it is empty, since callers read
+// an empty text as tables that were packed.
+QString MotivoDeNoCompactar(const QString &motivo, const char *sinMotivo)
+{
+    return motivo.isEmpty() ? q(sinMotivo) : motivo;
 }
 
 } // namespace
@@ -94,23 +122,29 @@
         cuentas.definiciones = MoverAlArchivo(dm, q("CtaEdificio.DB"), filtro, q("CtaEdificioOld.db"));
         operacion.confirmar();
     }
-    // Packing runs on confirmed data. Its failure does not throw; the counts are still returned,
-    // with the reason beside them.
+    // Packing runs on confirmed data, so the counts have to reach the caller from here on. Neither
+    // a packing that fails nor an `estado` that throws during it ends in an exception: the reason
+    // why the tables were not packed is returned beside the counts, and it is empty only when they
+    // were.
     cuentas.compactacion = CompactarTablas(dm, {q("CtaEdificio.db"), q("Planillas.db"), q("Liquidacion.db")}, estado);
     return cuentas;
 }
 
 QString CompactarTablas(TDM1 &dm, const QStringList &archivos, const std::function<void(const QString &)> &estado)
 {
-    Avisar(estado, "Compactando...");
+    // Stopped here, no table has been closed yet, so there is none to open again.
+    if (const std::optional<QString> motivo = AvisarTrasConfirmar(estado, "Compactando..."))
+        return MotivoDeNoCompactar(*motivo, "La compactación se interrumpió antes de comenzar.");
     db::Error error;
     // Packing the folder's file packs every table at once, so one pass serves the whole list.
     if (!archivos.isEmpty() && !dm.CompactarTabla(archivos.first(), &error)) {
         // On failure the tables are opened again here, and "Listo." is not announced. An empty
-        // list packs nothing and counts as success.
+        // list that gets this far packs nothing and counts as success.
         dm.AbrirTablas();
-        return error.message;
+        return MotivoDeNoCompactar(error.message, "No se pudieron compactar las tablas.");
     }
-    Avisar(estado, "Listo.");
+    // The tables are packed by now and nothing is left to stop, so what the callback throws at
+    // this text is dropped: returning it would tell of a packing that failed.
+    AvisarTrasConfirmar(estado, "Listo.");
     return QString();
 }
